The tests for the language, INI, random and literal-input services leave several behaviours documented in the headers unchecked. Nothing checks that a French locale is recognised, that activating a language affects only the calling thread, or how text with two markers is filled in. The same goes for replacing an INI value, for what a failed INI load or save leaves behind, for how the random functions relate to each other, and for stream flags after a character mismatch. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The service headers promise more than these tests check. A broken promise of that kind would go unnoticed here, because the suite would still pass. I want a test for each of the gaps I can name, and I want every expectation to follow from a header comment or from a check that already passes.

The locale test is the simplest example. Around the `LC_ALL` step it sets `LC_MESSAGES` to `de_DE` and expects English, then sets `LC_ALL` to `es_MX` and expects Spanish. `GetSystemLanguage` is documented to give 9, 10 or 12, but 12 is never expected from a locale. If the French mapping were lost, a French user would silently get English, since English is the answer for unmapped locales.

I put the French step just before the Spanish one, while `LC_MESSAGES` still holds `de_DE`. With `LC_ALL` set to `fr_FR.UTF-8`, the present lines never ask the question, while the new lines expect `KV_LANG_FRENCH`, which is 12. The step therefore also shows `LC_ALL` winning over `LC_MESSAGES`. The `es_MX` step that follows then has to move the answer from French to Spanish, so it checks slightly more than before.

The next gap is the word "thread". `KvThreadLanguage` is documented as belonging to the calling thread: it is set by `ActivateLanguage`, and otherwise it is the system language's. A plain global variable would satisfy any test that runs on one thread. Only a second thread can tell the two apart, which is why the file now needs `<thread>`.

The new case activates French on the main thread, sets `LANG` to `es_ES.UTF-8` and starts another thread. That thread should first report 3082 and load the Spanish text of `KV_IDS_NULL_OPTION`, because it has activated nothing itself. It then activates English and should report 1033. Back on the main thread the value must still be 1036. With a shared global the first reading would be 1036 instead of 3082, and the last would be 1033 instead of 1036.

I collect the worker's readings in local variables and compare them after `join`. The environment changes before the thread starts and the main thread only waits while it runs, so there is no race on `getenv` or on `m_ActiveLanguage`. The worker does overwrite that cached value, but the case is a `Language` fixture test, and the fixture restores the cache afterwards.

`KvFormatText` takes two arguments, and its header says that a null one leaves its marker as it is. I test it directly rather than through the string table, because the exact input then stands beside the expected result. `KvFormatText("%2 before %1", "a", "b")` should give `b before a`, which rules out filling markers by position. `KvFormatText("%1 and %2", "a")` should give `a and %2`, and the opposite case with a null first argument should give `%1 and b`. A text containing `%s` must come through untouched, since the result is never a format.

I deliberately leave out an argument that itself contains `%2`. The header does not say whether such text would be scanned for markers again, and a test that guesses would pin down an accident of the implementation instead of a promise.

For INI files, the line just before the new cases only checks that `Load` returns false for a missing file, and it does so on a temporary object that is thrown away. The header also promises that the object is empty afterwards. I therefore fill an object first, load a missing path into it, and expect no sections and no value for the old key. `KvIniRead` on the same missing path should return its fallback, which is how a caller would meet this situation.

`Set` is documented to replace an existing value, and that deserves its own case. I use two sections that both hold a key `A`, so that a search running past the end of its section would show up. After setting `A` through the section name `first`, the value in `First` is 9 and the one in `Second` is still 3, and the keys of `First` are still `A` and `B` in that order. Setting `b` in lower case must change `B` and must not create a third key. For that step I compare the number of keys and the value rather than the stored spelling, because the header only promises that names match without regard to case. Saving the file and reading it back through `KvIniRead` confirms that the replacement reaches the disk.

A failed `Save` needs a cause that works on any machine. Removing write permission has no effect when the tests run as root, so I place a plain file where a folder is needed. `Save` and `KvIniWrite` must both return false for a path below that file, and the file must keep its contents. `WriteAll` and `ReadAll` from the test helpers are enough for that.

The random functions have a relation that can be checked exactly. `KvRandInt(n)` is the next value modulo n + 1 and `KvRand` is the next value divided by 32767, with values from 0 to 32767. `KvRandInt(32767)` therefore returns the raw value. I record 100 raw values from seed 7, then reseed and expect `KvRandInt(9)` to equal each value modulo 10, and reseed again to compare `KvRand`. A raw value of 1234, for instance, must give 4 for `KvRandInt(9)` and 1234 / 32767.0 for `KvRand`. I write no generated numbers into the test, so it does not tie the generator to one algorithm. The division uses `EXPECT_DOUBLE_EQ`, since an implementation may reasonably scale in a slightly different way.

The last gap is in literal input, where the header says the formatting flags are restored whether or not the text matches. Reading `size=` from `size: 1f` fails at the fifth character, and the message should end in `:!==`, which is the character read, then `!=`, then the character wanted. The stream is in hex mode beforehand, and both `hex` and `skipws` must still be set after the exception. I also read `a b` from a stream with `noskipws`, across a newline and a tab. There `skipws` must remain off, so an operator that simply switches it on at the end would fail.

I considered folding these checks into the existing tests, which would take fewer lines. Separate cases are better here because a failing name then says which promise broke, and an early `ASSERT` in a long test cannot hide the rest. Only the French locale step belongs inside a test that exists already, since it depends on the sequence of variables set there. The remaining assumption is that the test program links with thread support, which is very probably so because GoogleTest normally needs it too.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "services/kernel/clock.h"
 #include "services/kernel/exception.h"
@@ -73,6 +74,8 @@
     EXPECT_EQ(KvMultiLanguage::GetSystemLanguage(), KV_LANG_SPANISH);
     setenv("LC_MESSAGES", "de_DE", 1);
     EXPECT_EQ(KvMultiLanguage::GetSystemLanguage(), KV_LANG_ENGLISH);
+    setenv("LC_ALL", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(KvMultiLanguage::GetSystemLanguage(), KV_LANG_FRENCH);
     setenv("LC_ALL", "es_MX", 1);
     EXPECT_EQ(KvMultiLanguage::GetSystemLanguage(), KV_LANG_SPANISH);
 }
@@ -133,6 +136,38 @@
     EXPECT_EQ(KvThreadLanguage(), 1033u);
     EXPECT_EQ(KvFormatString(KV_IDS_CREATE_DIRECTORY, "x"), "Error creating directory x");
     EXPECT_STREQ(KvLoadString(9999), "");
+}
+
+// A thread that has activated nothing uses the system's language, and activating one there does
+// not change the language of the thread that started it.
+TEST_F(Language, ActivateLanguageActsOnTheCallingThreadOnly) {
+    KvMultiLanguage::m_ActiveLanguage = KV_LANG_FRENCH;
+    KvMultiLanguage::ActivateLanguage();
+    setenv("LANG", "es_ES.UTF-8", 1);
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
+    std::string text;
+    std::thread([&] {
+        before = KvThreadLanguage();
+        text = KvLoadString(KV_IDS_NULL_OPTION);
+        KvMultiLanguage::m_ActiveLanguage = KV_LANG_ENGLISH;
+        KvMultiLanguage::ActivateLanguage();
+        after = KvThreadLanguage();
+    }).join();
+    EXPECT_EQ(before, 3082u);
+    EXPECT_EQ(text, "Opción nula en linea de comandos");
+    EXPECT_EQ(after, 1033u);
+    EXPECT_EQ(KvThreadLanguage(), 1036u);
+}
+
+// Markers are filled by number, not by position; a null argument leaves its marker in the text.
+TEST(KvFormatText, FillsMarkersByNumberAndKeepsUnfilledOnes) {
+    EXPECT_EQ(KvFormatText("%2 before %1", "a", "b"), "b before a");
+    EXPECT_EQ(KvFormatText("%1 and %2", "a"), "a and %2");
+    EXPECT_EQ(KvFormatText("%1 and %2", nullptr, "b"), "%1 and b");
+    EXPECT_EQ(KvFormatText("%1 and %2"), "%1 and %2");
+    // The text is not a printf format.
+    EXPECT_EQ(KvFormatText("%s: %1", "a"), "%s: a");
 }
 
 // A translation equal to POR TRADUCIR! is skipped: Spanish and French fall back to English,
@@ -194,6 +229,43 @@
     EXPECT_FALSE(KvIniFile().Load(folder / "none.ini"));
 }
 
+// Setting a key that exists changes its value where it stands, in its own section only.
+TEST(KvIniFile, SetReplacesAnExistingValue) {
+    const kvtest::TempDir folder;
+    const std::string path = folder / "Kvbase.ini";
+    kvtest::WriteAll(path, "[First]\nA=1\nB=2\n[Second]\nA=3\n");
+    KvIniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    ini.Set("first", "A", "9");
+    EXPECT_EQ(ini.Get("First", "A", ""), "9");
+    EXPECT_EQ(ini.Get("Second", "A", ""), "3");
+    EXPECT_EQ(ini.Keys("First"), (std::vector<std::string>{"A", "B"}));
+    // The key matches without regard to case too, so no third key appears.
+    ini.Set("First", "b", "8");
+    EXPECT_EQ(ini.Keys("First").size(), 2u);
+    ASSERT_TRUE(ini.Save(path));
+    EXPECT_EQ(KvIniRead(path, "First", "A", ""), "9");
+    EXPECT_EQ(KvIniRead(path, "First", "B", ""), "8");
+    EXPECT_EQ(KvIniRead(path, "Second", "A", ""), "3");
+}
+
+TEST(KvIniFile, FailedLoadEmptiesAndFailedSaveReports) {
+    const kvtest::TempDir folder;
+    KvIniFile ini;
+    ini.Set("S", "k", "1");
+    // A plain file where a folder is needed makes the save fail, and the file stays as it was.
+    const std::string plain = folder / "plain";
+    kvtest::WriteAll(plain, "text");
+    EXPECT_FALSE(ini.Save(plain + "/Kvbase.ini"));
+    EXPECT_FALSE(KvIniWrite(plain + "/Kvbase.ini", "S", "k", "1"));
+    EXPECT_EQ(kvtest::ReadAll(plain), "text");
+    // What the object held before a failed load is gone afterwards.
+    EXPECT_FALSE(ini.Load(folder / "none.ini"));
+    EXPECT_TRUE(ini.Sections().empty());
+    EXPECT_FALSE(ini.Get("S", "k"));
+    EXPECT_EQ(KvIniRead(folder / "none.ini", "S", "k", "fallback"), "fallback");
+}
+
 // KvSRandInt and KvSRand seed one generator that both KvRandInt and KvRand draw from, so the same
 // seed repeats the same mixed sequence.
 TEST(KvRand, RangesAndSharedSeededSequence) {
@@ -228,6 +300,18 @@
     EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
+// KvRandInt(32767) gives the generator's values as they are; a smaller bound takes them modulo
+// n + 1 and KvRand divides them by 32767.
+TEST(KvRand, BothFormsDeriveFromTheSameValues) {
+    std::vector<int> values;
+    KvSRandInt(7);
+    for (int i = 0; i < 100; ++i) values.push_back(KvRandInt(32767));
+    KvSRandInt(7);
+    for (const int value : values) EXPECT_EQ(KvRandInt(9), value % 10);
+    KvSRandInt(7);
+    for (const int value : values) EXPECT_DOUBLE_EQ(KvRand(), value / 32767.0);
+}
+
 TEST(KvClock, MovesForward) {
     const double start = KvClock();
     EXPECT_GE(KvClock(), start);
@@ -267,4 +351,24 @@
     EXPECT_EQ(number, 12);
 }
 
+// The flags come back as they were after a mismatch, and skipws stays off where it was off.
+TEST(LiteralInput, RestoresTheFlagsWhetherOrNotTheTextMatches) {
+    std::istringstream in("size: 1f");
+    in >> std::hex;
+    try {
+        in >> "size=";
+        ADD_FAILURE();
+    } catch (const KvException& e) {
+        // The character read comes first, then the one wanted.
+        EXPECT_STREQ(e.what(), ">>operator: 2 text not found in input: size=  :!==");
+    }
+    EXPECT_TRUE(in.flags() & std::ios_base::hex);
+    EXPECT_TRUE(in.flags() & std::ios_base::skipws);
+
+    std::istringstream strict("a\n\t b");
+    strict >> std::noskipws;
+    strict >> "a b";
+    EXPECT_FALSE(strict.flags() & std::ios_base::skipws);
+}
+
 }  // namespace
